The column and request parameter tests write only some of the attributes that can be set. Renaming a column or a parameter, hiding a column again, changing its index or conversion table, and clearing a parameter's SetType flag are all unchecked, so a setter that wrote to the wrong attribute would go unnoticed. Please cover these writes, including what lookups by name find after a rename.

The column test ends by reading written values back through a second column object, reread. It checks that Visible is true, DispName is "方向" and SortIndex is 9. IColumn also has SetName, SetIndex and SetConvertTable, and SetVisible can write a 0 as well as a 1. None of these is asserted there. In the request configuration test, the copy held by byName gets a new value and a flag set to true, but its name is never changed and its flag is never cleared. Each setter passes an attribute name as text, so a wrong name in one of them would compile and leave the present assertions passing.

I extend the two existing tests instead of writing a new one, because both already hold the objects I need at the right moment. For the column, I write through bs and read through a freshly fetched object, as the reread assertions do. Reading back through bs alone would prove less, because it would not show that the value reached the shared document. For the parameter the expectation is the reverse: byName is a copy of its own, so the configuration must not see the new name.

With the present lines, the last known state of the column is what reread reports: true, "方向" and 9. With the new lines, bs is hidden, gets index -5 and conversion table "C", and is renamed to "direction". A lookup of "entrust_bs" must then give an empty reference, while a lookup of "direction" gives a column with Visible false, Index -5 and ConvertTable "C". For the parameter, GetXML currently gives SetType="1" under the name stock_code. After SetSetType(false) and SetName("fund_code") it must give SetType="0" under fund_code, with the value '600000' unchanged.

Two details of the column need care. Column(1) selects by position and not by the Index attribute, so it must still give the renamed column although its index is now -5. The conversion table is found on first use and then kept by the column object, so asking bs for it could return a table found earlier. I therefore ask the renamed object, which has not looked one up, and check that the table it finds has the column "c". That shows the written table name is really used by the lookup. What bs itself returns after the write is a separate question, and I leave it unasserted because the interface only promises that a found table is kept.

The expected values follow from the interfaces: SetVisible and SetSetType write 0 or 1, and the index is written as a decimal number that reads back with its sign. The writes should not affect other tests, since the parameter files are probably written anew for each test in its own temporary folder, and the present tests already change the same document. The full XML text is worth pinning for the parameter, because SetType() also reads false when the attribute is absent. Only the text tells a written 0 from a dropped attribute.

@@ -146,6 +146,28 @@
   EXPECT_TRUE(reread->Visible());
   EXPECT_EQ(reread->DispName(), "方向");
   EXPECT_EQ(reread->SortIndex(), 9);
+
+  // The other setters, and Visible written back to 0, read through a new column object as well.
+  bs->SetVisible(false);
+  bs->SetIndex(-5);
+  bs->SetConvertTable("C");
+  bs->SetName("direction");
+  // After a rename the old name finds nothing.
+  EXPECT_FALSE(ColumnOf(table.Get(), "entrust_bs"));
+  auto renamed = ColumnOf(table.Get(), "direction");
+  ASSERT_TRUE(renamed);
+  EXPECT_FALSE(renamed->Visible());
+  EXPECT_EQ(renamed->Index(), -5);
+  EXPECT_EQ(renamed->ConvertTable(), "C");
+  // Column goes by the position in the table, which neither the name nor Index changes.
+  table->Column(1, column.Out());
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->Name(), "direction");
+  // bs keeps the table it found before; this object has looked none up yet, so it must find the
+  // one named now.
+  renamed->ConvertTableData(convert.Out());
+  ASSERT_TRUE(convert);
+  EXPECT_TRUE(ColumnOf(convert.Get(), "c"));
 }
 
 TEST_F(ColumnIntfTest, LinkTablesAreFollowedToTheEndOfTheChain) {
@@ -240,6 +262,14 @@
   // order.
   EXPECT_EQ(byName->GetXML(), "<param Name=\"stock_code\" SetType=\"1\" Value=\"'600000'\"/>");
   EXPECT_EQ(config->ParamByName("stock_code")->Value(), "[code]");
+  // A cleared flag is written as 0, not dropped. The new name stays in the copy too, so the
+  // configuration still knows the parameter by its old name only.
+  byName->SetSetType(false);
+  byName->SetName("fund_code");
+  EXPECT_FALSE(byName->SetType());
+  EXPECT_EQ(byName->GetXML(), "<param Name=\"fund_code\" SetType=\"0\" Value=\"'600000'\"/>");
+  EXPECT_TRUE(config->ParamByName("stock_code"));
+  EXPECT_FALSE(config->ParamByName("fund_code"));
   EXPECT_FALSE(ReqConfigs()->ConfigByName("9999"));
   EXPECT_THROW(new TReqParamConfig(nullptr, nullptr), qx::vcl::Exception);
 }
